The plain-text log only shrinks when a restart deletes it, and that happens once per file in a process. In a long session the log grows without limit, for instance when a callback fails on every tick and each exception is written as a line.

Keep the log to a few megabytes. When it gets too long, leave out lines from its middle, so that the opening lines with the version header and the most recent lines both survive. Mark the gap with a time-stamped line. If the log cannot be shortened, it must stay intact and logging must go on.

Today `write_lines` takes `log_mutex`, deletes the file if this is the first restart of that path, checks that the parent folder exists, and appends. Nothing on that path looks at how big the file already is. The only thing that makes the log smaller is `path.deleteFile()`, and the `insert(...).second` condition lets that happen once per path in a process. After that, the file only grows for as long as the process lives.

This matters because of who writes to the log. An exception stopped at a border of the process goes to the log, and the comment there names MIDI, host, timer and thread callbacks. Those run again and again. A timer that throws on every tick at 60 ticks per second, with a line of 100 bytes, adds more than 20 MB per hour. A host can stay open for days, so this is a realistic way to get a file that is hard to open and wasteful to keep.

The obvious remedy is to drop the oldest lines, but that loses the wrong thing. The settings code starts a session with `write_lines(lines, true)` and builds the version header with `LogFile::header`, so version, platform and host sit at the top of a freshly restarted log. Those are the first facts one wants when reading it. I therefore keep a piece of the start, `log_head_bytes` (64 KB), and a larger piece of the end, `log_tail_bytes` (1 MB), and drop what lies between.

I also consider collapsing repeated lines, since a failing timer writes the same text each time. That handles only identical texts, and exception messages that carry a changing value would still pass. It would also change what ordinary short logs contain. A size limit covers every source of lines and leaves a log below the limit untouched. Moving the full log to a second file is another option, but the header would then end up in a file that the next rotation replaces.

The limit, `max_log_bytes`, is 4 MB, and the size is checked just before the append stream opens. Checking there means that the file can exceed the limit by what one call writes, which is harmless. The gap between 4 MB and the roughly 1.1 MB that remains is deliberate: about 3 MB must be logged before the work is due again, so the cost is spread over many lines. All other writes pay only for one `getSize()` call.

Cuts should fall on line breaks, so that no line is torn and no UTF-8 sequence is split. The head is trimmed to its last line break and the tail starts after its first one. If the head has no line break, `rfind` gives `npos`, and adding 1 yields 0, so the head becomes empty. If the tail has none, the same arithmetic erases nothing. That keeps the end of one gigantic line, which I prefer to keeping nothing.

Take a log of exactly 4194304 bytes whose lines are 64 bytes each, line break included, so 65536 lines. At present the next write simply appends and the file has 4194368 bytes. With the limit, the head holds 1024 whole lines. The tail begins at a line start but still gives up its first line, so 16383 lines or 1048512 bytes remain. With the 63-byte note, stamped for example "14:03:09.007", the file comes to 1114111 bytes, and the new line is then appended to that. A log of 4194303 bytes is not touched and grows just as it does now.

The replacement must not endanger the log. I write the shortened text to a `juce::TemporaryFile` beside it, flush, check the stream's status, and only then let it take the log's place. If reading comes up short, or if the temporary file cannot be opened or filled, the function returns false before the log has been changed. The flush does force the data to the disk, which the append path avoids on purpose. Here it happens once per shortening and not once per line, so I accept it.

A failure needs some care, because the size would still be over the limit on the next write. Retrying every time would mean reading more than a megabyte under the lock for each line, possibly on a MIDI thread. So the threshold is a variable, `shorten_at`, guarded by the same mutex. After a failure at 4194304 bytes it moves to 5242880, one tail length further, and the lines in between are appended as usual. A success sets it back to `max_log_bytes`, and so does a restart that deletes the file.

The note marking the gap should look like any other line, so it needs the same stamp, space and line break. I put that composition into `stamped_line` and use it both for the note and in the append loop, so the two cannot drift apart. The text of ordinary lines stays the same. When a log is shortened a second time, an earlier note survives only if it fits into the head, which is fine because it still marks a real gap.

Two limits remain. The mutex covers one process, so a line that another process appends between the read and the replacement can be lost. The restart already deletes the file with no regard to other processes, so I consider this acceptable for a diagnostic log. Also, a second instance in the same process appends its header instead of restarting, and that later header can fall into the omitted middle. The first header always sits at the top, provided the log was restarted.

A test should fill the log file directly with numbered lines to just below 4 MB, write a line, and expect pure appending. It should then fill the file to the limit, write again, and check that the first line and the newest line are present, that exactly one note stands between them, and that every line still begins with a stamp if the filler lines did. It should also check that no temporary file stays in the folder. Existing tests that read the log probably work with files of a few kilobytes, far below the limit, so I expect them to see what they see now.

@@ -8,12 +8,23 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace qvr_app
 {
 namespace
 {
 std::mutex log_mutex;
+
+/** A log of this many bytes is shortened before the next line is appended. */
+constexpr juce::int64 max_log_bytes = 4 * 1024 * 1024;
+/** How much of its start (the header) and of its end a shortened log keeps, at most. */
+constexpr int log_head_bytes = 64 * 1024;
+constexpr int log_tail_bytes = 1024 * 1024;
+
+/** The size at which shortening is tried next: max_log_bytes, or more after a failed try
+    (guarded by log_mutex). */
+juce::int64 shorten_at = max_log_bytes;
 
 /** An exception stopped at a border of the process (a MIDI, host, timer or thread callback) is
     written to the log of whatever program links the log. */
@@ -28,6 +39,55 @@
 {
     static std::set<juce::String> files;
     return files;
+}
+
+/** A line as it stands in the log: the current time, a space, the text, a line break. */
+juce::String stamped_line(const juce::String& text)
+{
+    return LogFile::current_stamp() + " " + text + "\n";
+}
+
+/** Up to `count` bytes from `position` on; fewer when the file ends or cannot be read. */
+std::string read_part(juce::FileInputStream& in, juce::int64 position, int count)
+{
+    std::string part((size_t)count, '\0');
+    const int got = in.setPosition(position) ? in.read(part.data(), count) : 0;
+    part.resize((size_t)juce::jmax(0, got));
+    return part;
+}
+
+/** Replaces a log of `size` bytes (max_log_bytes or more) by its first lines, a note and its last
+    lines. Answers false when that fails; the log is then left as it is. */
+bool shorten(const juce::File& path, juce::int64 size)
+{
+    std::string head, tail;
+    {
+        juce::FileInputStream in(path);
+        if (!in.openedOk())
+            return false;
+        head = read_part(in, 0, log_head_bytes);
+        tail = read_part(in, size - log_tail_bytes, log_tail_bytes);
+    }
+    if (head.size() != (size_t)log_head_bytes || tail.size() != (size_t)log_tail_bytes)
+        return false;
+
+    // Cut at line breaks. Without one (npos + 1 is 0) the head goes and the tail stays whole.
+    head.resize(head.rfind('\n') + 1);
+    tail.erase(0, tail.find('\n') + 1);
+    const auto text =
+        head + stamped_line("[older lines left out here to keep the log short]").toStdString() + tail;
+
+    // The log is replaced only by a completely written file.
+    const juce::TemporaryFile temp(path);
+    {
+        juce::FileOutputStream out(temp.getFile());
+        if (!out.openedOk() || !out.write(text.data(), text.size()))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temp.overwriteTargetFileWithTemporary();
 }
 
 bool setting_on(const AppState* state, const char* key)
@@ -88,11 +148,20 @@
 
     const auto path = file();
     if (restart && restarted_files().insert(path.getFullPathName()).second)
+    {
         path.deleteFile();
+        shorten_at = max_log_bytes;
+    }
 
     // The log never creates the maker's folder.
     if (!path.getParentDirectory().isDirectory())
         return;
+
+    // After a failed try the log grows by another tail's length before the next one, so that not
+    // every line pays for the attempt.
+    const auto size = path.getSize();
+    if (size >= shorten_at)
+        shorten_at = shorten(path, size) ? max_log_bytes : size + log_tail_bytes;
 
     juce::FileOutputStream out(path, 16384);
     if (!out.openedOk())
@@ -102,7 +171,7 @@
     // per line made every start-up wait for the disk several times).
     for (int i = 0; i < count; ++i)
     {
-        const auto line = current_stamp() + " " + texts[i] + "\n";
+        const auto line = stamped_line(texts[i]);
         out.write(line.toRawUTF8(), line.getNumBytesAsUTF8());
     }
 }
